The start-up benchmark kills itself with an abort as soon as one of its child processes cannot be started or does not get its window shown. Neither of its two figures is then reported, so the table of figures says nothing about a start-up that failed outright, which is the worst result there is. Such a run should name the program that could not be measured as the benchmark's error, give both figures as not measured, whatever earlier iterations found, and finish in order with exit status 1. A run in which every child succeeds should report what it does today.

MeasureInChild has three places where it calls std::abort: when pipe fails, when posix_spawn fails, and when the child does not report its moment or does not exit with status 0. The third is the one that matters most. It is how the parent learns that a window never came up, and that is a result of the measurement, not a broken invariant of the benchmark.

ReportFigure's contract already covers this case: a figure that could not be measured is given as a negative value and never holds. The present code cannot use that, because both ReportFigure calls stand after the measuring loop and the abort happens inside it. The figures are therefore neither printed nor added to the file that VOLUTRIX_BENCH_FIGURES names. A reader of the gathered table sees two missing rows at best, where there should be two rows that fail their targets.

Take a first iteration in which the empty window is measured and the brisan child then exits with status 1 without writing. The read returns 0, which is not sizeof shown, so reported is false and the parent aborts. With the new lines the same child makes MeasureInChild return std::nullopt, the benchmark is marked with the error "brisan's start-up could not be measured", both figures are reported as -1 against their targets of 1.5 and 20, and the program returns 1.

I let MeasureInChild return std::optional<Measurement>. A Measurement with negative fields would also be possible, but the loop adds up seconds and takes the maximum of the peaks, so a forgotten check would quietly blend -1 into a sum or lose it in std::max. With the optional, the loop has to look before it reads. An exception would work too, but the failure travels only one level up, so a return value is simpler.

Since the process now survives a failed spawn, the function has to clean up on that path, which the abort made unnecessary. I keep the result of posix_spawn, destroy the file actions and close the write end in either case, and on failure also close the read end before returning. On the path where the child ran but failed, both descriptors are already closed and wait4 has already been called, so only the return changes there.

In the benchmark loop, a failure calls SkipWithError and then breaks, as the library requires in a range-based loop. If the empty window fails, I do not start brisan in that iteration: without the empty window there is nothing to compare with, and the error should name the program that failed first. The message is a plain string literal, which suits the library's const char* parameter as well as its newer std::string one.

A failure in a later iteration must not leave a figure computed from the iterations before it. If the seventh iteration fails, the sums hold six good pairs, and a ratio from those would look like a normal result while start-up is in fact unreliable. So the function reports both figures as not measured and returns before it divides anything. This also avoids a division by state.iterations(), which is no longer a meaningful count once the benchmark is skipped, and a ratio of 0 to 0 when the very first iteration fails.

Both outcomes now report the same two figures, and their names and targets must agree, or the gathered table would show different rows for a failed run. I therefore put the two ReportFigure calls into one helper that takes the ratio and the memory difference. For a successful run the values, names, targets and order stay the same. If the summed seconds are 2.4 for brisan and 2.0 for the empty window, with peaks of 62 and 50 MB, the figures are 1.2 and 12 under the present lines and under the new ones.

The exit status needs care. At present main ends with return 0, and a failure is visible to whoever started the program only because the abort kills it. Once the abort is gone, that return would turn a failed measurement into a successful exit. The benchmark library hands its functions no way to set the status, so I record the failure in a file-level flag beside selfPath, and main returns 1 when it is set. A script that checks for a non-zero status still sees one, although it is now an ordinary exit instead of a signal.

A check of this should make the brisan child exit with 1 and pin down three things: both figures appear with a negative value, the error names brisan, and the program's status is 1. A second check should let a child fail only after some good iterations and expect the same negative figures, not a ratio of the good ones. A successful run should still give both figures and status 0.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/figures.h"
@@ -28,6 +29,8 @@
 
 constexpr int kExposeWaitMilliseconds = 10000;
 constexpr double kKilobytesPerMegabyte = 1024;
+// What ReportFigure is given for a figure that could not be measured.
+constexpr double kNotMeasured = -1;
 
 struct Measurement {
   double seconds = 0;
@@ -67,12 +70,15 @@
 constexpr const char* kEmptyRole = "--child=empty-window";
 constexpr const char* kBrisanRole = "--child=brisan";
 std::string selfPath;
+// Whether a child could not be measured: the program's exit status tells it.
+bool measuringFailed = false;
 
-// Starts this program again in `role` and measures it up to its window shown.
-Measurement MeasureInChild(const char* role) {
+// Starts this program again in `role` and measures it up to its window shown; nothing when the
+// child could not be started or did not get that far.
+std::optional<Measurement> MeasureInChild(const char* role) {
   int report[2];
   if (::pipe(report) != 0)
-    std::abort();
+    return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -82,10 +88,13 @@
   char* argv[] = {path.data(), roleText.data(), nullptr};
   const std::int64_t start = Now();
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ) != 0)
-    std::abort();
+  const int spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
+  if (spawnError != 0) {
+    ::close(report[0]);
+    return std::nullopt;
+  }
   std::int64_t shown = 0;
   const bool reported = ::read(report[0], &shown, sizeof shown) == sizeof shown;
   ::close(report[0]);
@@ -93,9 +102,9 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
-  return {static_cast<double>(shown - start) * 1e-9,
-          static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte};
+    return std::nullopt;
+  return Measurement{static_cast<double>(shown - start) * 1e-9,
+                     static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte};
 }
 
 // The child's whole life: up to the window shown, the moment reported, and out without tearing
@@ -109,28 +118,46 @@
   std::_Exit(0);
 }
 
+// The two figures of a run with their targets, measured or not.
+void ReportStartUpFigures(double timeRatio, double peakAboveMegabytes) {
+  volutrix::bench::ReportFigure("brisan's start-up time / an empty Qt window's", timeRatio,
+                                volutrix::bench::Bound::AtMost, 1.5);
+  volutrix::bench::ReportFigure("brisan's peak memory above an empty Qt window's, MB",
+                                peakAboveMegabytes, volutrix::bench::Bound::AtMost, 20);
+}
+
 void BM_StartUpAgainstEmptyWindow(benchmark::State& state) {
   double brisanSeconds = 0, emptySeconds = 0, brisanPeak = 0, emptyPeak = 0;
+  bool measured = true;
   for (auto _ : state) {
-    const Measurement empty = MeasureInChild(kEmptyRole);
-    const Measurement brisan = MeasureInChild(kBrisanRole);
-    emptySeconds += empty.seconds;
-    brisanSeconds += brisan.seconds;
-    emptyPeak = std::max(emptyPeak, empty.peakMegabytes);
-    brisanPeak = std::max(brisanPeak, brisan.peakMegabytes);
-    state.SetIterationTime(brisan.seconds);
+    const std::optional<Measurement> empty = MeasureInChild(kEmptyRole);
+    const std::optional<Measurement> brisan = empty ? MeasureInChild(kBrisanRole) : std::nullopt;
+    if (!brisan) {
+      state.SkipWithError(empty ? "brisan's start-up could not be measured"
+                                : "the empty Qt window's start-up could not be measured");
+      measured = false;
+      break;
+    }
+    emptySeconds += empty->seconds;
+    brisanSeconds += brisan->seconds;
+    emptyPeak = std::max(emptyPeak, empty->peakMegabytes);
+    brisanPeak = std::max(brisanPeak, brisan->peakMegabytes);
+    state.SetIterationTime(brisan->seconds);
+  }
+  // One failure spoils the whole run: the iterations before it give no figure.
+  if (!measured) {
+    measuringFailed = true;
+    ReportStartUpFigures(kNotMeasured, kNotMeasured);
+    return;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["brisan_ms"] = brisanSeconds / runs * 1e3;
   state.counters["empty_ms"] = emptySeconds / runs * 1e3;
   state.counters["time_ratio"] = brisanSeconds / emptySeconds;
-  volutrix::bench::ReportFigure("brisan's start-up time / an empty Qt window's",
-                                brisanSeconds / emptySeconds, volutrix::bench::Bound::AtMost, 1.5);
   state.counters["brisan_peak_MB"] = brisanPeak;
   state.counters["empty_peak_MB"] = emptyPeak;
   state.counters["peak_above_MB"] = brisanPeak - emptyPeak;
-  volutrix::bench::ReportFigure("brisan's peak memory above an empty Qt window's, MB",
-                                brisanPeak - emptyPeak, volutrix::bench::Bound::AtMost, 20);
+  ReportStartUpFigures(brisanSeconds / emptySeconds, brisanPeak - emptyPeak);
 }
 BENCHMARK(BM_StartUpAgainstEmptyWindow)
     ->UseManualTime()
@@ -152,5 +179,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return measuringFailed ? 1 : 0;
 }
